When the status strip is too narrow for its right-hand panes, LayOut hides the zoom, the picture's name and its size, and the strip offers no other way to read them. A user with a small window therefore loses all three. In that narrow layout, resting the pointer on the strip should show the current texts of the hidden panes in a tooltip, one per line, leaving out empty ones and showing names exactly as typed. If the message is itself cut off, its pane keeps its own tooltip. The wide layout should look and behave as it does today.

LayOut compares the room left beside the right-hand panes with 64 pixels. When 64 * p is greater than lWidthTwips - R, it widens the message pane across the strip and hides every entry of m_right. The three labels keep their texts, because SetZoomText and SetStatus go on writing to them, but no visible widget presents those texts any more. The information is current and simply out of reach.

The comment in the wide branch gives usable numbers. At 15 twips per pixel the panes start at 2160, 2940 and 4485, and the last one ends at 6000. The first pane starts 30 twips after the message pane, so the message pane is 2130 wide and R is 3870. The wide layout then needs at least 3870 + 960, which is 4830 twips, or 322 pixels. With these pane widths, a strip of 300 pixels is 4500 twips wide, and 4500 - 3870 leaves only 630, so the panes are hidden.

Suppose that strip has received SetZoomText("200%") and SetStatus("Ready.", "sunset.png", "640 x 480"). Under the present lines the message pane shows " Ready." across 300 pixels, and nothing on the strip gives the other three texts. Under the new lines the picture is the same, but the strip's tooltip is "200%", "sunset.png" and "640 x 480" on three lines. At 400 pixels the strip is 6000 twips wide, the panes are shown, and the tooltip is empty.

The tooltip belongs on the strip and not on the message pane. The message pane already has a rule for its tooltip: it holds the whole message exactly when the painted text is shortened. Code that relies on that rule should not find a zoom or a picture name there. Qt also helps here, because a tooltip request that a widget ignores for want of a tooltip goes on to its parent. When the message fits, its pane has no tooltip, so the request reaches the strip.

The progress bar covers the same rectangle as the message pane, so a pointer may rest on the bar instead. The strip's constructor gives the bar no tooltip, so the request should travel up in the same way. I note that in the comment beside raise(), because setting a tooltip on the bar later would quietly block the strip's one.

There is a deliberate order of precedence. If the message is too long even for the full width, the pane's own tooltip wins while the pointer is over the pane, and the user reads the complete message. I prefer that to merging the two, because a merged tooltip would change what the message pane's tooltip contains today. The comment above UpdateToolTip should explain this relation, since the strip depends on a fitting pane having an empty tooltip.

Another approach would be to append the hidden texts to the message in the narrow layout. That would alter ShownText for lblStatus and shorten messages that fit today. Hiding the panes one by one is no better, because the declared contract of LayOut is a narrow layout with the message pane alone across the strip. A tooltip leaves both the geometry and the pane texts untouched.

The collecting function can work through the public accessors lblZoom, lblImage and lblSize, so the class needs no new member. It asks each pane for isHidden() and not for isVisible(). The latter is also false for every pane while the window has not been opened, and the strip would then get a tooltip although its layout is wide. isHidden() reflects the explicit hiding that LayOut does, which is the condition I want.

Both setters put a space before the text, and an empty argument to SetStatus leaves a pane with just that space. I therefore trim each text and skip it when nothing remains. Before a picture has a name or a size, the tooltip then has no blank lines, and if all three texts are empty the strip has no tooltip at all.

Picture names need one more precaution. makePane sets the labels to plain text so that a name containing markup is shown as typed, but a widget's tooltip has no such setting, and Qt guesses the format from the content. I ask Qt::mightBeRichText the same question, and where it says yes I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. A name such as "<b>x</b>.png" with no zoom text before it then appears literally, while ordinary names stay ordinary strings. Both functions come with QTextDocument.

The tooltip has to follow two kinds of change. A new text can arrive while the layout stays narrow: the main window's zoom handler calls SetZoomText whenever the zoom changes, and SetStatus replaces the name or the size. The layout can also flip without any new text. So SetZoomText, SetStatus and LayOut all refresh the tooltip, and because it is rebuilt from the panes each time, there is no stored copy to fall out of step. A "#" argument needs no special handling, since it leaves the pane's text as it was.

In LayOut I also want the choice between the layouts to be made once. At present each branch shows or hides the panes, computes a message width, skips it when negative and copies it to the progress bar. A single bWide can drive the visibility and decide whether R is subtracted, with one negative check after it. The condition lWidthTwips - R >= 64 * p is the exact opposite of the present test, so a strip with exactly 64 pixels to spare stays wide. A negative width still leaves m_lStatusWidth alone.

The comment about the pane positions says that it continues a wide example, but the lines just before it contain no such example. As I am reshaping this function, I state the assumptions there: a strip of 6000 twips, 15 twips per pixel and a zoom pane of 750. The figure 750 follows from the gap of 30 between the first pane's end at 2910 and the second pane's start at 2940.

A test should call LayOut(R + 959) at 15 twips per pixel, expect the three panes to be hidden, and compare the strip's toolTip() with the three lines. It should then change the zoom without another LayOut and expect the new first line, and pass empty texts to check that no blank line appears. LayOut(R + 960) should bring the panes back and empty the tooltip. One more case should give a name with markup and no zoom text, and check that the tooltip carries it escaped. A message too long for the narrow pane should still have its own full text as the tooltip of lblStatus.

@@ -3,13 +3,17 @@
  * panes to its right. Positions are kept in twips; a resize turns the new pixel width into twips,
  * LayOut decides which panes fit and how wide the message pane is, and Place converts the result
  * back to pixels. Texts reach the panes through SetPaneText, which keeps each tooltip in step with
- * what is cut off.
+ * what is cut off. When the strip is too narrow for the panes on the right, LayOut hides them, and
+ * the tooltip of the strip itself then lists their texts. SetZoomText, SetStatus and LayOut each
+ * bring that tooltip up to date.
  */
 #include "shell/StatusStrip.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/DesignFace.h"
 #include "platform/ProgressBar.h"
@@ -31,6 +35,32 @@
     return pLabel;
 }
 
+// The texts of the right-hand panes that are hidden, one to a line, in the order of the panes from
+// left to right. The result is empty while the panes are shown.
+QString hiddenPaneTexts(const StatusStrip& cStrip) {
+    QStringList sLines;
+    for (const StatusPane* pPane : {cStrip.lblZoom(), cStrip.lblImage(), cStrip.lblSize()}) {
+        // Not isVisible(): that is also false for every pane of a window that is not open yet.
+        if (!pPane->isHidden()) continue;
+        // Without the space that the strip puts before its texts, a pane that shows nothing is
+        // empty and gets no line.
+        const QString sText = pPane->text().trimmed();
+        if (!sText.isEmpty()) sLines.append(sText);
+    }
+    return sLines.join(QChar(u'\n'));
+}
+
+// Keeps the strip's own tooltip in step with its hidden panes. The tooltip is set on the strip and
+// not on the message pane, whose tooltip is reserved for a message that is cut off. Qt passes the
+// request for a tooltip on to the parent when the widget under the pointer has none, so the
+// strip's tooltip also appears over a message pane whose text fits.
+void updateStripToolTip(StatusStrip* pStrip) {
+    const QString sTexts = hiddenPaneTexts(*pStrip);
+    // A tooltip has no plain-text setting like a label's: Qt guesses the format from the content.
+    // Text that it would take for markup is escaped, so that a picture name is shown as typed.
+    pStrip->setToolTip(Qt::mightBeRichText(sTexts) ? Qt::convertFromPlainText(sTexts) : sTexts);
+}
+
 }  // namespace
 
 QRect StatusPane::TextArea() const {
@@ -64,7 +94,9 @@
 }
 
 // Trimming removes the space that the strip puts before its texts; an empty string clears the
-// tooltip.
+// tooltip. A pane whose text fits must have no tooltip: only then does Qt go on to the tooltip of
+// the strip, which lists the hidden panes in the narrow layout. A message that is cut off comes
+// first, and its pane shows the whole of it instead.
 void StatusPane::UpdateToolTip() { setToolTip(ShownText() != text() ? text().trimmed() : QString()); }
 
 StatusStrip::StatusStrip(QWidget* pParent)
@@ -83,7 +115,8 @@
     m_pProgress->ReadProperties(cBag);
     m_pProgress->hide();
     // The bar covers the same rectangle as the message pane, so it must be on top to be seen once
-    // it is shown.
+    // it is shown. It is given no tooltip here, so that a pointer resting on it finds the tooltip
+    // of the strip, as it does over the message pane.
     m_pProgress->raise();
     setFixedHeight(kHeight / TwipsPerPixelY(this));
     // The zoom pane holds " 1600%" whole: the text, the border on both sides, the indent
@@ -107,7 +140,11 @@
     return lRoom;
 }
 
-void StatusStrip::SetZoomText(const QString& sZoom) { m_pZoom->SetPaneText(u' ' + sZoom); }
+void StatusStrip::SetZoomText(const QString& sZoom) {
+    m_pZoom->SetPaneText(u' ' + sZoom);
+    // The zoom can change while its pane is hidden.
+    updateStripToolTip(this);
+}
 
 int StatusStrip::TwipsPerPixel() const { return TwipsPerPixelX(this); }
 
@@ -117,6 +154,8 @@
     if (sMain != kHash) m_pStatus->SetPaneText(u' ' + sMain);
     if (sImage != kHash) m_pImage->SetPaneText(u' ' + sImage);
     if (sSize != kHash) m_pSize->SetPaneText(u' ' + sSize);
+    // The name and the size can change while their panes are hidden.
+    updateStripToolTip(this);
 }
 
 void StatusStrip::RepaintNow() {
@@ -127,23 +166,29 @@
     const std::int32_t p = TwipsPerPixel();
     const std::int32_t m = m_lStatusLeft;
     const std::int32_t R = RightRoomTwips();
-    // Each step stands on its own: a width that comes out negative is skipped.
-    if (64 * p > lWidthTwips - R) {
-        if (lWidthTwips - 2 * m >= 0) m_lStatusWidth = lWidthTwips - 2 * m;
-        m_lProgressWidth = m_lStatusWidth;
-        for (auto it = m_right.rbegin(); it != m_right.rend(); ++it) it->pWidget->hide();
-    } else {
-        for (auto it = m_right.rbegin(); it != m_right.rend(); ++it) it->pWidget->show();
-        if (lWidthTwips - 2 * m - R >= 0) m_lStatusWidth = lWidthTwips - 2 * m - R;
-        m_lProgressWidth = m_lStatusWidth;
+    // The wide layout needs 64 pixels for the message pane beside the right-hand panes. This one
+    // decision settles which panes are shown, how wide the message pane is and, through the hidden
+    // panes, what the strip's tooltip says.
+    const bool bWide = lWidthTwips - R >= 64 * p;
+    for (auto it = m_right.rbegin(); it != m_right.rend(); ++it) it->pWidget->setVisible(bWide);
+    // In the narrow layout the message pane takes the room of the hidden panes as well. A width
+    // that comes out negative is skipped, and the pane keeps the width it had.
+    const std::int32_t lStatusWidth = lWidthTwips - 2 * m - (bWide ? R : 0);
+    if (lStatusWidth >= 0) m_lStatusWidth = lStatusWidth;
+    // The progress bar lies over the message pane in both layouts.
+    m_lProgressWidth = m_lStatusWidth;
+    if (bWide) {
         std::int32_t lLeft = 2 * m + m_lStatusWidth;
-        // Continuing the wide example, the panes start at 2160, 2940 and 4485, and the last ends
+        // For example, in a strip of 6000 twips at 15 twips per pixel, with a zoom pane of 750, the
+        // message pane is 2130 wide. The panes then start at 2160, 2940 and 4485, and the last ends
         // at 6000, the strip's full width.
         for (RightPane& t : m_right) {
             t.lLeft = lLeft + 2 * p;
             lLeft = t.lLeft + t.lWidth;
         }
     }
+    // The panes may just have been hidden or shown again, with their texts unchanged.
+    updateStripToolTip(this);
     Place();
 }
 
